`demux` reports success for a movie that it could not read properly. If reading stops on an error, or a video packet comes back cut short, the packets gathered so far still count as a good result, so a codec test runs on damaged input and blames the codec. The caller's `Movie` is also filled piecemeal: a second call adds its packets to those of the first, and a failed call can leave partial contents. `demux` should fail on such reads, replace the `Movie` completely on success, and leave it untouched on failure.

`demux` loops while `av_read_frame` returns a non-negative value and never looks at the value that ended the loop. A negative value is `AVERROR_EOF` at the regular end of the file, but it is some other code when reading breaks down. Both cases lead to the same return expression, which only asks whether a video stream was found and whether `out.packets` holds anything. One good packet before an I/O error is therefore enough for `true`.

A second case does not even produce a negative status. When the file ends in the middle of a packet, libavformat normally hands over the bytes it did get and sets `AV_PKT_FLAG_CORRUPT` in `pkt->flags`. The loop ignores the flags and copies the short packet like any other. Suppose a movie's fourth video packet should hold 4000 bytes and only 1500 are left in the file. Today `packets` gets four entries, the last one 1500 bytes long, and the function returns `true`. With the flag checked, the function returns `false`.

The third weakness is where the results go. `codecTag`, `width` and `height` are written straight into `out` before any packet is read, and packets are appended to whatever `out.packets` already holds. The present comment admits this by saying that `out` should come in empty. If a `Movie` that holds 3 packets from one file is passed again for a file with 5, it ends up with 8 packets. The tag and size then describe the second file while `packets[0]` still belongs to the first. The new lines give 5 packets, all from the second file.

I move the reading loop into a local helper, `readPackets`, which returns whether the stream was read through to its end. It remembers the last status and accepts only `AVERROR_EOF`. It stops at the first corrupt packet of the chosen stream, because the call has failed by then and further packets are of no use. Simply skipping the corrupt packet would be shorter, but it would hide the damage and return a stream with a gap, which is the kind of silent result I want to get rid of. A corrupt packet of another stream, such as sound, does not count, since its bytes are never kept.

For the output, I considered clearing `out` at the start of `demux`. That cures the appending, but a failed call would still leave half a movie behind. Collecting into a local `Movie` and moving it into `out` at the very end solves both problems, and it needs only `<utility>` for `std::move`. The existing promise that success means at least one packet stays, because the emptiness check now applies to the local movie before it is handed over.

Cleanup needs some care. The helper has a single exit after the loop, so the packet is unreferenced on every pass and freed once, including when a corrupt packet ends the loop. The context is still closed by `demux` before the result is judged. I also return `false` when `av_packet_alloc` gives a null pointer, because the present loop would pass that pointer on to `av_read_frame`.

The codec tests assert that `demux` succeeds on movies they have just made with ffmpeg, and then use the packets. Those files should end with `AVERROR_EOF` and carry no corrupt flag, so these callers should get the same tag, size and packets as before. One limit remains: a file cut exactly between two packets can probably still end with `AVERROR_EOF`, and this check does not notice it. Comparing against a frame count from the container could help there, but such counts are not always filled in or exact, so I leave that out.

A test should make a small AVI, truncate it inside a video packet, and expect `false` together with an unchanged `Movie` that was given recognisable contents beforehand. Another should demux two intact files of different lengths into the same `Movie` and check that the packet count, the size and the first packet all match the second file.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "medialib/Buffer.h"
 
@@ -63,11 +64,38 @@
     return d;
 }
 
+namespace {
+
+// Copies the stream's packets; true only when they were read whole up to the end of the file.
+bool readPackets(AVFormatContext* ctx, int index, std::vector<std::vector<uint8_t>>& packets)
+{
+    AVPacket* pkt = av_packet_alloc();
+    if (!pkt) return false;
+    bool whole = true;
+    int status = 0;
+    while (whole && (status = av_read_frame(ctx, pkt)) >= 0) {
+        if (pkt->stream_index == index) {
+            // A packet that the end of the file cuts short still arrives, marked as corrupt.
+            whole = (pkt->flags & AV_PKT_FLAG_CORRUPT) == 0;
+            // The bytes are copied because the unref below gives up the packet's data.
+            if (whole) packets.emplace_back(pkt->data, pkt->data + pkt->size);
+        }
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    // Any other negative status is a read error, not the end of the file.
+    return whole && status == AVERROR_EOF;
+}
+
+} // namespace
+
 bool demux(const std::string& path, Movie& out)
 {
     AVFormatContext* ctx = nullptr;
     // A failed open frees the context itself, so nothing is left to close here.
     if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return false;
+    // Collected apart from out, which a failure leaves as it was.
+    Movie movie;
     bool ok = avformat_find_stream_info(ctx, nullptr) >= 0;
     const int index = ok ? av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
     if (index >= 0) {
@@ -75,21 +103,16 @@
         const uint32_t t = p->codec_tag;
         // libavformat keeps the first character in the lowest byte; reversing the bytes turns
         // 0x6E645641 ('AVdn') into 0x4156646E.
-        out.codecTag = (t & 0xFF) << 24 | (t >> 8 & 0xFF) << 16 | (t >> 16 & 0xFF) << 8 | t >> 24;
-        out.width = p->width;
-        out.height = p->height;
-        AVPacket* pkt = av_packet_alloc();
-        while (av_read_frame(ctx, pkt) >= 0) {
-            // The bytes are copied because the unref below gives up the packet's data. Packets are
-            // appended, so out should come in empty.
-            if (pkt->stream_index == index) out.packets.emplace_back(pkt->data, pkt->data + pkt->size);
-            av_packet_unref(pkt);
-        }
-        av_packet_free(&pkt);
+        movie.codecTag = (t & 0xFF) << 24 | (t >> 8 & 0xFF) << 16 | (t >> 16 & 0xFF) << 8 | t >> 24;
+        movie.width = p->width;
+        movie.height = p->height;
+        ok = readPackets(ctx, index, movie.packets);
     }
     avformat_close_input(&ctx);
     // Success promises at least one packet, so callers may take packets[0].
-    return index >= 0 && !out.packets.empty();
+    if (!ok || index < 0 || movie.packets.empty()) return false;
+    out = std::move(movie);
+    return true;
 }
 
 bool ffmpeg(const std::string& arguments)
